Reading the mount table does more work per line than its result needs. Today parseMountInfo collects every field of a line into a freshly allocated list, including the source and super options that no row uses, and then picks fields out by numeric index. On a machine with many mounts that means a steady stream of short-lived allocations, and the index arithmetic is hard to check by eye. Please make parsing avoid the per-line field list and the unused trailing fields. The resulting rows, their order, the decoded text and which malformed lines are dropped must stay exactly the same.

parseMountInfo turns each line into a std::vector of string_view through splitFields, and then reads that vector by index. A MountInfoRow needs the device numbers, the mount point and the type name, which are three fields. Everything else is split out, stored and thrown away when the loop moves to the next line.

The cost comes from the vector itself. splitFields starts with an empty one and calls push_back per field, without reserving, so a typical line makes it grow several times before the fields fit. The views are cheap, but the heap traffic behind them is repeated for every mount. Hosts that run many containers can have very long tables, and overlay mounts tend to carry long super options, which is exactly the part that no row keeps.

The second weakness is readability. The parser starts a separator variable at 6, walks it to the "-" field, and then guards the indexing with a test that combines fields.size() < 6 with separator + 1 >= fields.size(). It is correct, but a reader has to work out why both halves exist and which index each later access relies on.

The format is strictly left to right, so random access buys nothing. I replace splitFields with a small FieldReader that holds the unread rest of the line and hands out one field at a time. It needs three operations: next returns the following field, skip passes over a fixed number of fields, and skipPast moves beyond the first field equal to a given text. With these, the parsing code follows the same order as the format comment above it.

I considered keeping the vector and merely declaring it outside the loop so that its capacity is reused. That would remove most of the allocations with a smaller change, but it would still split the trailing fields and leave the index arithmetic in place. A fixed array of fields does not fit well either, because the number of optional fields before the "-" is not bounded by the format.

The detail that matters most in next is how it signals the end. splitFields never stores an empty field, since a run of spaces is skipped, and I keep that rule by starting each field at the first character that is not a space. An empty view can therefore only mean that the line is exhausted. Both searches are clamped to the size of the remaining text with std::min, so a line that ends without a trailing space, or one that consists of spaces alone, needs no special branch.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue". The present code stores 11 fields, moves separator from 6 to 7, and takes the mount point from index 4 and the type from index 8, which gives "/mnt2" and "ext3". The new code skips "36" and "35", takes "98:0", skips "/mnt1", takes "/mnt2", skips the options, passes "master:1" and "-", and takes "ext3". It stops there, so "/dev/root" and the super options are never looked at, and the row is the same.

The malformed cases have to agree as well. For "36 35 98:0 /mnt1 /mnt2 rw -" the present code finds the separator at index 6, sees that 7 >= 7, and drops the line. In the new code skipPast succeeds, but the following next returns an empty view and the line is dropped too. A blank line, or one with too few fields, makes skipPast run to the end and return false. A "-" standing in one of the six fixed positions is still not taken for the separator, because those six fields are passed by position before the search begins.

I keep the device check after the separator and type checks. Once a type name has been found, the six fixed fields must have been present, so parseDevice receives a real field, as it does now. The two decodeMountInfoEscapes calls also stay behind that check, which means that no string is built for a line that is going to be dropped.

Two smaller savings belong to the same goal. decodeMountInfoEscapes copies its input one character at a time, although most mount points and type names contain no backslash, so a field without one can be returned as a whole copy. A field such as "/media/my\040disk" still goes through the loop and becomes "/media/my disk", and a backslash without three octal digits after it still takes the existing path. The rows vector can also reserve one slot per newline up front. If the last line lacks its newline the vector may grow once more, which is harmless.

Nothing changes for callers. The Linux platform code passes the whole table text to parseMountInfo and later hands the rows to mountHolding, where the order of the rows decides ties, so it matters that rows are still appended in the order of the lines. The field views still point into the text passed in, but only for the duration of the loop body, because the row owns its decoded strings. std::count and std::min require the algorithm header, and the comment at the top of the file has to describe the new reading order while keeping the point that escapes are decoded after splitting.

A test should pin the equivalence rather than the allocations. I would feed one text containing a line with no optional fields, one with several, one with doubled spaces, one with an escaped space in the mount point, a blank line, a line ending in "-", a line with "-" as its options field but no later separator, and a final line without a newline. The expected rows follow from the present rules: the blank line and the two lines lacking a usable separator or type disappear, and the others come out in order with their device numbers, mount points and type names.

@@ -1,29 +1,49 @@
 /*
  * Turns mount-table text into rows, then finds the row holding a path or classes a type name as a
- * network one. parseMountInfo splits each line on spaces first and decodes escapes afterwards, so
- * an escaped space cannot break a field in two. mountHolding returns a pointer into the caller's
- * vector, which must outlive it unchanged.
+ * network one. parseMountInfo reads the fields of each line from left to right and stops after the
+ * type name. It decodes escapes only once a field is cut out, so an escaped space cannot break a
+ * field in two. mountHolding returns a pointer into the caller's vector, which must outlive it
+ * unchanged.
  */
 #include "mountinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace platform {
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        // Runs of spaces yield no empty fields; the views point into the caller's text.
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Hands out the space-separated fields of one line from left to right, without storing them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, as a view into the caller's text. Runs of spaces yield no empty fields, so
+    // an empty result means that the line has ended.
+    std::string_view next() {
+        std::size_t start = std::min(rest_.find_first_not_of(' '), rest_.size());
+        std::size_t end = std::min(rest_.find(' ', start), rest_.size());
+        std::string_view field = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return field;
     }
-    return fields;
-}
+
+    void skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) next();
+    }
+
+    // Moves past the first field equal to wanted; false when the line ends before one is found.
+    bool skipPast(std::string_view wanted) {
+        for (std::string_view field = next(); !field.empty(); field = next()) {
+            if (field == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool parseDevice(std::string_view field, unsigned& major, unsigned& minor) {
     std::size_t colon = field.find(':');
@@ -42,6 +62,9 @@
 }  // namespace
 
 std::string decodeMountInfoEscapes(std::string_view field) {
+    // Most fields hold no escape and are copied whole.
+    if (field.find('\\') == std::string_view::npos) return std::string(field);
+
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -61,6 +84,8 @@
 
 std::vector<MountInfoRow> parseMountInfo(std::string_view text) {
     std::vector<MountInfoRow> rows;
+    // One row per line at most; a last line without a newline may make the vector grow once more.
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -68,19 +93,22 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::vector<std::string_view> fields = splitFields(line);
-        // Six fixed fields come first, so the search for "-" starts at index 6; with no optional
-        // fields it stops there and the type is field 7.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Drops blank lines and those with no "-" or nothing after it, so the indexing below stays
-        // in range.
-        if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
+        FieldReader fields(line);
+        fields.skip(2);  // id, parent
+        std::string_view device = fields.next();
+        fields.skip(1);  // root
+        std::string_view mountPoint = fields.next();
+        fields.skip(1);  // options
+        // The six fixed fields are behind us, so a "-" among them is not taken for the separator.
+        // Drops blank lines and those with no "-" or nothing after it.
+        if (!fields.skipPast("-")) continue;
+        std::string_view fsTypeName = fields.next();
+        if (fsTypeName.empty()) continue;
 
         MountInfoRow row;
-        if (!parseDevice(fields[2], row.major, row.minor)) continue;
-        row.mountPoint = decodeMountInfoEscapes(fields[4]);
-        row.fsTypeName = decodeMountInfoEscapes(fields[separator + 1]);
+        if (!parseDevice(device, row.major, row.minor)) continue;
+        row.mountPoint = decodeMountInfoEscapes(mountPoint);
+        row.fsTypeName = decodeMountInfoEscapes(fsTypeName);
         rows.push_back(std::move(row));
     }
     return rows;
